In the customer registry, the "Conta Corrente" figure looks the same whether the customer has credit or owes money, apart from a small minus sign. A balance the customer owes should stand out in red with a hint saying so, so the counter operator notices the debt.

showFigures() reads the balance for the code in EditCodigo and puts balance->text into LabelSaldo, and nothing else about the label depends on the amount. The balance is credits minus debits, so a customer who owes has a negative figure. With a balance of -12.50 the present lines show "-12.50" right-aligned in the same colour as "12.50". An operator who steps quickly through customers can easily miss the sign.

I decide on balance->cents rather than on value or on the text. The cents hold the balance already rounded, so a leftover fraction of a cent in a double cannot mark a settled account as a debt, and I do not have to parse a padded string. The condition is strictly below zero: cents of -1250 give a red figure with the hint "Cliente em debito", while 0 and 1250 give the normal colour and no hint. The text itself stays as it is, because its format comes with the balance and the fixed-pitch alignment depends on it.

The same label serves one customer after another, so the mark has to be taken back as reliably as it is set. I therefore set the palette and the tooltip on each call, not just for a debt. A default-constructed QPalette sets no colour of its own, so the label goes back to the inherited one. I prefer this to a style sheet, which would bring in style sheet rendering for a single colour, and to storing the original palette in a member. When the balance cannot be read, the optional is empty, the label is blank and the mark is cleared too, so the previous customer's debt does not linger as a hint on an empty label.

A test should show a customer with a negative balance and check the WindowText colour and the tooltip of LabelSaldo. It should then move to a customer with a zero or positive balance and check that both are back to normal. An application-wide style sheet that colours labels could override the palette, which still has to be checked; the tooltip would remain in that case.

@@ -83,6 +83,18 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Marks the balance of a customer who owes: red, with a hint that says why.
+void markDebt(QLabel *label, bool owes)
+{
+    // A palette with no colour set gives the label back the colour it inherits, so the mark does
+    // not stay on for the next customer.
+    QPalette palette;
+    if (owes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(owes ? QStringLiteral("Cliente em debito") : QString());
 }
 
 QString pictureFilter()
@@ -342,6 +354,10 @@
     // message in error instead of having it overwritten.
     const std::optional<CopiesHeld> copies = balance ? FilmesEmPoder(db, code, &error) : std::nullopt;
     LabelSaldo->setText(balance ? balance->text : QString());
+    // The balance is credits minus debits, so below zero the customer owes. The cents are already
+    // rounded, so a settled account is never marked. A balance that was not read is not marked
+    // either.
+    markDebt(LabelSaldo, balance && balance->cents < 0);
     LabelFilmes->setText(copies ? copies->text : QString());
     // On a failure the labels stay blank rather than showing the previous customer's figures.
     if (!balance || !copies)
